The state-variable window test on an approximation design uses one magnitude factor, 2.5, which the stage gain of 0.4 cancels. The heading check would therefore still pass if the window ignored both numbers. Of the netlist it checks only the comment line, and the refusal case does not look at the design file. Please make the test show that the factor scales the first stage and not the second, that it survives into the final design file, that each committed stage puts its own elements into DEFAULT.NET, and that a refused design leaves TFILE untouched.

The weak point is the heading check in realZeroSectionThenBiquad. Its comment says that the section is (s + 2)/(s + 0.8) at 1 kHz, with the factor 2.5 and a stage gain of 0.4, and the check looks for "( 1 S+ 12566.37 )". Since 2.5 times 0.4 is exactly 1, the expected text is also what the bare numerator s + 2 gives after de-normalising: 1 for the S coefficient and 2 times 6283.185308 for the constant. A window that dropped both the factor and the gain would show the same text, so this check does not prove what its comment claims.

The design itself causes this. approximationDesign takes no argument and always sets bigmag to 2.5. I give it a bigmag parameter that defaults to 2.5, so the calls that pass nothing build the same design as before, and a new case can ask for other factors. Changing the value in the existing case would also break the coincidence, but it would replace a check that is correct as far as it goes. I prefer to keep that check, say in its comment that the two numbers cancel, and add a case where they do not.

The new case is data-driven, with the factors 5 and 7.5. For 5, the numerator is scaled by 5 times 0.4, which is 2, so the heading must contain "( 2 S+ 25132.74 )". For 7.5 the scale is 3 and the text is "( 3 S+ 37699.11 )". If the window ignored both numbers it would show 1 and 12566.37 in either row and fail. If it ignored only the factor, the S coefficient would be 0.4, which fails too. I choose factors that give whole S coefficients on purpose: a factor such as 1 would make the expected text depend on how a number below one is printed, which is not what this case is about.

The factor belongs to the first stage alone; the stage input documents it as 1 on the others. An exact text for the second stage would need its own gain, which comes from the peak of the cascade over the grid, and I do not want to copy that calculation into a test. A comparison is enough. secondStageHeading runs a design to its second stage and returns the heading, and the new case requires the heading for its factor to equal the one for factor 1. If the factor leaked into the second stage, the two headings would differ.

That comparison would fail if "Continue" did not advance, because the first-stage headings differ with the factor, and to make the advance explicit the case also checks that the view's stage number is 2. The reference heading is taken before the session under test is built, so the two windows are never open together. After the second "Continue" the case reads TFILE back and expects the same bigmag. The existing case does this for 2.5 only, and the new rows show that the value in the file follows the design.

The netlist is the second gap. The existing case reads DEFAULT.NET once, at the end, and checks only that its first line starts with the state-variable approximation comment. A file holding that comment and no parts would pass. The stage view exposes the circuit of the current stage, including the elements that are to be committed, and elementLines gives the lines each element takes in the file. withStage joins the two, so the expected file is built from what the window is showing at the moment "Continue" is pressed.

With it, the case checks three states of the file. Before the first "Continue" it holds one line, the comment. After it, the file equals that comment plus the first stage's elements, and after the second it also has the biquad's. I compare with the elements in the view rather than with fixed resistor and capacitor values, because the purpose here is that the committed circuit is the shown one; component values are better pinned by tests of the stage formulas. Two size checks make sure that each stage really contributes lines, so an empty element list cannot satisfy the comparison.

The same case grabs the schematic at the first stage and checks only that the image is not null. Once the biquad is shown, I grab the schematic again and require it to differ from the first picture. This catches a window that moves to the next stage but leaves the previous drawing in place. I do not compare against a stored image, since fonts and rendering vary between platforms.

The refusal case checks the message and that DEFAULT.NET does not exist. A window that showed the message but then rewrote the design file, or kept a synthesis in progress, would still pass. I read the lines of TFILE before the window is shown and require the same lines afterwards, and I ask the synthesis model that it is not in progress. The session writes TFILE in its constructor, so the earlier read has something to compare with, and a has_value check confirms it.

All of this stays inside the test and uses what the window and core already offer publicly: the synthesis model, its view and the netlist helpers. No existing check is removed or loosened. The expected texts rest on the numbers being printed in single precision, as the stage polynomial line is documented to do. At that precision 25132.741232 and 37699.111848 round to 25132.74 and 37699.11 in seven digits, so neither row depends on a borderline rounding.

@@ -20,11 +20,12 @@
 
 using quarnel::core::Band;
 using quarnel::core::design::Design;
+using quarnel::core::synthesis::active::StageCircuit;
 using quarnel::gui::ActiveSynthesisWindow;
 
 namespace {
 
-Design approximationDesign() {
+Design approximationDesign(double bigmag = 2.5) {
     Design d;
     d.band = Band::Approximation;
     d.zeros = {{-2.0, 0}, {-0.4, 1.6}, {-0.4, -1.6}};
@@ -32,7 +33,7 @@
     d.denorm = 6283.185308;
     d.fl = 1000;
     d.gain = 1;
-    d.bigmag = 2.5;
+    d.bigmag = bigmag;
     return d;
 }
 
@@ -42,6 +43,23 @@
 using MfbSession =
     quarnel::test::ActiveWindowSession<quarnel::core::synthesis::active::MultipleFeedbackStages,
                                        quarnel::gui::MfbPictures>;
+
+// The netlist lines with those of the stage's elements after them.
+std::vector<std::string> withStage(std::vector<std::string> lines, const StageCircuit& stage) {
+    for (const auto& element : stage.elements)
+        for (const std::string& line : quarnel::core::synthesis::elementLines(element))
+            lines.push_back(line);
+    return lines;
+}
+
+// The heading of the second stage of the design with this magnitude factor.
+QString secondStageHeading(double bigmag) {
+    const Design design = approximationDesign(bigmag);
+    StateVariableSession s(&design);
+    s.window.show();
+    s.child("Continue")->click();
+    return s.child<QLabel>("Heading")->text();
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
         s.window.show();
         QVERIFY(s.messages.isEmpty());
         // (s + 2)/(s + 0.8) at 1 kHz with the factor 2.5 and a stage gain of 0.4: 1·S + 12566.
+        // Factor and gain cancel here; magnitudeFactorScalesFirstStageOnly tells them apart.
         QVERIFY(s.child<QLabel>("Heading")->text().contains("( 1 S+ 12566.37 )"));
         const QString components = s.child<QLabel>("Components")->text();
         QVERIFY(components.contains(" R5= "));
@@ -68,8 +87,19 @@
         if (const QByteArray dir = qgetenv("QUARNEL_SHOT_DIR"); !dir.isEmpty())
             s.window.grab().save(QString::fromUtf8(dir) + "/act2_real_zero.png");
 
+        // The netlist starts as its comment line and takes the shown stage at each "Continue".
+        const StageCircuit& shown = s.window.synthesis().view().circuit;
+        const auto comment = s.folder.readLines("DEFAULT.NET").value();
+        QCOMPARE(comment.size(), std::size_t{1});
+        const auto firstStage = withStage(comment, shown);
+        QVERIFY(firstStage.size() > comment.size());
+
         s.child("Continue")->click();
         QVERIFY(s.child<QLabel>("Components")->text().contains("R8= "));
+        QVERIFY(schematic->grab().toImage() != picture);
+        QVERIFY(s.folder.readLines("DEFAULT.NET").value() == firstStage);
+        const auto bothStages = withStage(firstStage, shown);
+        QVERIFY(bothStages.size() > firstStage.size());
         s.child("Continue")->click();
         QCOMPARE(finished.count(), 1);
         const auto finalDesign = quarnel::core::workfiles::readDesignFile(s.folder).value();
@@ -77,16 +107,46 @@
         QCOMPARE(finalDesign.bigmag, 2.5);
         const auto netlist = s.folder.readLines("DEFAULT.NET").value();
         QVERIFY(netlist.front().starts_with(";ACTIVE STATE-VARIABLE  APPROXIMATION "));
+        QVERIFY(netlist == bothStages);
+    }
+
+    void magnitudeFactorScalesFirstStageOnly_data() {
+        QTest::addColumn<double>("bigmag");
+        QTest::addColumn<QString>("numerator");
+        // s + 2 times the stage gain of 0.4 and the factor.
+        QTest::newRow("factor 5") << 5.0 << QString("( 2 S+ 25132.74 )");
+        QTest::newRow("factor 7.5") << 7.5 << QString("( 3 S+ 37699.11 )");
+    }
+
+    void magnitudeFactorScalesFirstStageOnly() {
+        QFETCH(double, bigmag);
+        QFETCH(QString, numerator);
+        const QString unscaledSecond = secondStageHeading(1);
+        const Design design = approximationDesign(bigmag);
+        StateVariableSession s(&design);
+        s.window.show();
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(s.child<QLabel>("Heading")->text().contains(numerator));
+
+        s.child("Continue")->click();
+        QCOMPARE(s.window.synthesis().view().stage, 2);
+        QCOMPARE(s.child<QLabel>("Heading")->text(), unscaledSecond);
+        s.child("Continue")->click();
+        QCOMPARE(quarnel::core::workfiles::readDesignFile(s.folder).value().bigmag, bigmag);
     }
 
     void windowThatCannotSumRefuses() {
         const Design design = approximationDesign();
         MfbSession s(&design);
+        const auto designFile = s.folder.readLines("TFILE");
+        QVERIFY(designFile.has_value());
         s.window.show();
         QCOMPARE(s.messages.size(), 1);
         QCOMPARE(s.messages[0],
                  QString(quarnel::core::app::approximationNeedsSummingWindow));
         QVERIFY(!s.folder.readLines("DEFAULT.NET"));
+        QVERIFY(s.folder.readLines("TFILE") == designFile);
+        QVERIFY(!s.window.synthesis().inProgress());
     }
 };
 
